The rumble feedback tests are awkward to follow. They check running totals of recorded pulses, so "nothing rumbled" is written as "still 3" or "still 4", and one unexpected pulse also breaks the later count checks in that test. The pulses themselves are compared by bare index, explained only by a comment on the helper in the fixture. Please make each check state what its own step caused, and make the strength comparisons readable in place. Nothing checked today may be lost, including that stray pulses between steps are noticed. Only the tests change.

FakePads appends every pulse to a public vector, `pulses`, and nothing ever empties it. Each check in the longer test is therefore written against a total that has built up since the fixture was constructed. After the first `HitAndHurt` the size is 3. With the setting turned off it must still be 3, after one more body hit it is 4, and with the player destroyed it must still be 4. To learn that "4" means "nothing new happened", a reader has to carry the count down from the top of the test.

The totals also tie the checks together. Suppose the off switch stopped working and the second `HitAndHurt` let its three pulses through. The present test would report 6 where it expects 3, then 7 where it expects 4 after the body hit, and 7 against 4 again after the player is gone. That is three failures for one fault, and the last two point at behaviour that is fine.

The second awkward point is the indexing. `pads.pulses[1].high` means something only together with the comment above `HitAndHurt`, which says that 0 is a body hit, 1 a head hit and 2 damage taken. That mapping is defined in the fixture and used in a test body further down, so anyone checking whether a comparison has its sides the right way round has to look in both places.

The cause of both is that the fake offers only its whole history, so I want it to hand over what it has and start again. I add a `Take` method to FakePads that swaps the recorded pulses into a local vector and returns it, and the vector itself becomes private, so a test cannot slip back to reading totals. `HitAndHurt` then ends with `return pads.Take()`, and raising the three events and asking what came of them becomes one expression. I use the vector's own `swap`, which needs no further header.

The obvious alternative is to clear the vector at the start of `HitAndHurt`, but that would quietly weaken the test. Today a pulse sent merely because the panel switched the setting on would push the total to 5 and fail the check for 4. Clearing first would throw away any pulse that came from the toggle before a `HitAndHurt`, or from the engine tick after the destroy. With `Take`, a stray pulse waits in the list and appears in the next result, so it still fails the next check. For that reason the comment on `HitAndHurt` says that it returns everything since the last `Take`, and not just its own three.

With the new lines the longer test reads 3, none, 1, none where it read 3, 3, 4, 4. In the broken off-switch example, `HitAndHurt` returns three pulses and the check that the result is empty fails. The body hit after switching on then yields exactly 1, and the destroyed player yields none, so only the step at fault complains. The default-off test keeps its meaning, because nothing is taken before its single `HitAndHurt` and an empty result still means that no pulse was recorded since the fixture was built.

For the comparisons I keep the first result in a local vector, `felt`, and bind `bodyHit`, `headHit` and `hurt` to its elements. The binding comes after the `ASSERT_EQ` on the size, which stops the test before a short vector could be indexed. The references are safe because `felt` lives until the end of the test, whereas indexing the returned temporary directly would leave them dangling. The three strength and length comparisons keep their operands and their messages. RumbleFeedback declares a `high` of 0.35 for a body hit and 0.7 for a head hit, so the first one still compares those two values.

I leave the test as one sequence instead of splitting it into three. Switching off, switching on again and then destroying the same player covers one component through its whole life, and that order is worth keeping. One small cost is that a failed emptiness check no longer prints how many pulses arrived, but the line that fails now names the step, which helps more than a total did. The events raised, their order and the tick after the destroy all stay as they are.

@@ -32,10 +32,19 @@
   FakePads() { SetCurrent(this); }
   ~FakePads() override { SetCurrent(nullptr); }
   bool Rumble(const engine::RumblePulse& pulse) override {
-    pulses.push_back(pulse);
+    m_Pulses.push_back(pulse);
     return true;
   }
-  std::vector<engine::RumblePulse> pulses;
+  // Hands over the pulses recorded since the last call, oldest first, and starts afresh. A pulse
+  // nobody expected waits here for the next call, so it cannot go unseen.
+  std::vector<engine::RumblePulse> Take() {
+    std::vector<engine::RumblePulse> taken;
+    taken.swap(m_Pulses);
+    return taken;
+  }
+
+ private:
+  std::vector<engine::RumblePulse> m_Pulses;
 };
 
 class RumbleFeedbackTest : public testing::Test {
@@ -49,12 +58,13 @@
     feedback = player->AddComponent<RumbleFeedback>();
     body = player->transform()->handle();
   }
-  // The order fixes the pulse indices used below: 0 is a body hit, 1 a head hit and 2 damage
-  // taken.
-  void HitAndHurt() {
+  // Raises a body hit, a head hit and damage taken, in that order. Returns every pulse since the
+  // last Take, so a stray one from an earlier step shows up here as well.
+  std::vector<engine::RumblePulse> HitAndHurt() {
     UIMessageHub_Ingame::OnPlayerHitHostile.Invoke(false);
     UIMessageHub_Ingame::OnPlayerHitHostile.Invoke(true);
     UIMessageHub_Ingame::OnPlayerHurt.Invoke(body, glm::vec3(1.f));
+    return pads.Take();
   }
 
   // Declared first, so it is built before the pads and subscriptions and destroyed after them.
@@ -69,32 +79,32 @@
 
 TEST_F(RumbleFeedbackTest, OffByDefaultNothingRumbles) {
   Build();
-  HitAndHurt();
-  EXPECT_TRUE(pads.pulses.empty());
+  EXPECT_TRUE(HitAndHurt().empty());
 }
 
 TEST_F(RumbleFeedbackTest, OnAHitAndOnDamageThePadRumblesHarderForTheHeadAndTheHurt) {
   settings.gamepadRumble = true;  // as a saved profile turns it on
   Build();
-  HitAndHurt();
-  ASSERT_EQ(pads.pulses.size(), 3u);
-  EXPECT_LT(pads.pulses[0].high, pads.pulses[1].high) << "a head shot is felt more";
-  EXPECT_GT(pads.pulses[2].low, pads.pulses[1].low) << "damage is the heavy motor";
-  EXPECT_GT(pads.pulses[2].seconds, pads.pulses[1].seconds);
+  const std::vector<engine::RumblePulse> felt = HitAndHurt();
+  ASSERT_EQ(felt.size(), 3u);
+  const engine::RumblePulse& bodyHit = felt[0];
+  const engine::RumblePulse& headHit = felt[1];
+  const engine::RumblePulse& hurt = felt[2];
+  EXPECT_LT(bodyHit.high, headHit.high) << "a head shot is felt more";
+  EXPECT_GT(hurt.low, headHit.low) << "damage is the heavy motor";
+  EXPECT_GT(hurt.seconds, headHit.seconds);
 
   // The panel turns it off and on again at once.
   game::SettingMessageHub::OnGamepadRumbleChange.Invoke(false);
-  HitAndHurt();
-  EXPECT_EQ(pads.pulses.size(), 3u);
+  EXPECT_TRUE(HitAndHurt().empty());
   game::SettingMessageHub::OnGamepadRumbleChange.Invoke(true);
   UIMessageHub_Ingame::OnPlayerHitHostile.Invoke(false);
-  EXPECT_EQ(pads.pulses.size(), 4u);
+  EXPECT_EQ(pads.Take().size(), 1u);
 
   engine::GameObject::Destroy(player);
   // Gives the engine a frame to finish the removal before the same events are raised again.
   engine.Tick();
-  HitAndHurt();
-  EXPECT_EQ(pads.pulses.size(), 4u) << "a player gone asks for nothing";
+  EXPECT_TRUE(HitAndHurt().empty()) << "a player gone asks for nothing";
 }
 
 }  // namespace
